Opening the points of interest database succeeds as soon as the schema can be read, so a file whose damage lies in the pages that hold the points opens as if it were sound. The damage then surfaces only later, when a listing reaches the bad page, and the operator misses the message that explains how to start afresh. Damage met while reading the points should make opening fail and, for the station's database, lead to that existing message. The description should also say how many points could be read first. Sound, locked and new databases must behave as before.

OpenKeyed decides whether a file is usable from two statements. KeyCheck counts the rows of sqlite_master, and TableDefinition is a CREATE TABLE IF NOT EXISTS. If both return SQLITE_OK, the handle is handed out. For an existing file, neither statement needs the rows of POI: the first reads the schema, and the second finds the table already there and does nothing. A page further into the file can therefore be unreadable without affecting the result.

The consequence shows in OpenStationDatabase. It has a message for exactly this situation, chosen when the result is SQLITE_NOTADB or SQLITE_CORRUPT, which tells the operator to move the file aside and start again. Damage in the points' own pages never produces either code during opening, so that message is skipped. The operator meets the bare engine text later, from whatever operation happens to touch the page first.

The map drawing calls ListCoordinates, which reads the whole table and throws if any row fails, so a damaged file gives the map no points at all. Refusing such a file at opening takes away little that works today, and it puts the explanation where the operator can act on it. The one real loss is that a search or insert that happens to avoid the bad page is no longer possible. I accept that, because writing on into a damaged file is a poor idea anyway.

The most direct test is to do at opening what the listing does later. I add ReadPoints, which prepares the text from clsDBLib::ListStatement and steps it to the end. Using the same statement means that the check covers the pages the listing needs, and the two cannot drift apart if the listing text ever changes.

The engine's own PRAGMA quick_check is the obvious alternative. It also reports faults that do not stop any point from being read, such as a page that nothing refers to. Turning those into a refused start would lock an operator out of a database that still works. Extending KeyCheck is no better: it runs before the table is ensured, so a statement naming POI would fail on a file that does not have the table yet.

That decides the order as well. ReadPoints runs after TableDefinition has succeeded, so the table exists by then. In a new file it holds no rows, the first step returns SQLITE_DONE, and the result is SQLITE_OK. I see no reason for a separate branch on create, since reading an empty table costs next to nothing.

The result codes need care. SQLITE_CORRUPT and SQLITE_NOTADB while stepping are plainly damage. SQLITE_ERROR is less obvious, but the statement has already been prepared at that point and is a plain select, so a general error probably comes from the cipher layer failing on a page. I report all three as SQLITE_CORRUPT, which OpenStationDatabase already recognises. Other codes, such as SQLITE_BUSY or SQLITE_IOERR, are returned unchanged with the engine's own text, so a locked file or a failing disk is not called damaged and still gets the message for a database that could not be opened.

For damage, the description combines the generic text of SQLITE_CORRUPT with the number of rows read before the failure. I take the generic text from sqlite3_errstr rather than sqlite3_errmsg because, in the SQLITE_ERROR case, the connection's message would speak of a logic error and mislead. The count helps the operator judge whether the old file is worth keeping for a rescue. It stands after a semicolon and a colon, so it reads correctly for 0, 1 or 300 and fits inside the sentence that surrounds %2.

Take a file with 300 points in which the page holding the 121st has been overwritten. Under the present lines KeyCheck and TableDefinition both return SQLITE_OK, and the open succeeds. Under the new lines ReadPoints gets SQLITE_ROW 120 times and then, say, SQLITE_CORRUPT. OpenKeyed closes the handle and returns that code with the description "database disk image is malformed; points read before the damage: 120", and the station shows the message about an unusable database. A sound file with 3 points gives three rows, then SQLITE_DONE, and opens as it does now.

The failure path in OpenKeyed has to split a little. Up to now one block both fetches the description and closes the handle. ReadPoints writes its own description, and fetching sqlite3_errmsg afterwards would overwrite it. So the engine's text is taken only when one of the earlier calls fails, ReadPoints runs otherwise, and one shared block closes the handle for either kind of failure. ReadPoints finalizes its statement before it returns, which matters because sqlite3_close refuses a connection that still has an unfinalized statement.

The check deliberately stops at what the engine can read. It does not convert any column, so a row whose X is text that is no number still opens and is left to whoever fetches it; that is a bad value, not a damaged file. The cost is one pass over the table per open, which is about what a listing costs and should be acceptable for a table of this kind. OpenConnection presumably goes through the same function, so its callers would get the refusal too, with the plain description.

A test should build a database with enough points to fill several pages, close it, overwrite bytes in a page well past the first, and expect OpenStationDatabase to throw the message for an unusable database with the count phrase in it. IsOpen should be false afterwards. The exact count depends on the page layout, so I would not pin it. Beside that, a database with a few points and a newly created one should both open, and a file locked exclusively by a second connection should still give the message for a database that could not be opened.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLCipher connection to the POI table. TryOpen refuses an empty file and makes a
- * missing folder; OpenKeyed then opens the file, keys it, reads it once and ensures the table
- * exists. Each operation builds SQL text, which Execute prepares and steps to its first row, and
+ * missing folder; OpenKeyed then opens the file, keys it, reads the schema, ensures the table
+ * exists and reads the points through once, so that a damaged file is refused at opening.
+ * Each operation builds SQL text, which Execute prepares and steps to its first row, and
  * MoveNext advances it. A Recordset owns its statement, and m_cursor holds the single listing that
  * FetchCoordinateRecord walks. Engine failures are thrown as clsStationError carrying the engine's
  * message.
@@ -21,6 +22,7 @@
 // The database password; it keys the file's encryption.
 constexpr char Password[] = "7314";
 // A count over the schema table reads the first page without needing the POI table to exist yet.
+// It says nothing about the pages that hold the points; ReadPoints reads those.
 constexpr char KeyCheck[] = "SELECT count(*) FROM sqlite_master";
 // IF NOT EXISTS lets this run on every open: it creates the table in a new file and does nothing
 // in an existing one.
@@ -61,9 +63,53 @@
 #endif
 }
 
+// Steps through the listing once without keeping a row, so that damage in the pages of the
+// points shows now and not at some later listing. Damage is returned as SQLITE_CORRUPT, and
+// its description tells how many points could be read before it; any other failure keeps the
+// engine's result and text. Values are not converted: a row with an unreadable number is no
+// damage to the file.
+int ReadPoints(sqlite3* db, QString& description) {
+    // The listing's own statement, so that the check reads what a listing will read.
+    const QByteArray text = clsDBLib::ListStatement().toUtf8();
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &rows,
+                                nullptr);
+    if (rc != SQLITE_OK) {
+        description = QString::fromUtf8(sqlite3_errmsg(db));
+        return rc;
+    }
+    qint64 readable = 0;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++readable;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_DONE:
+        rc = SQLITE_OK;
+        break;
+    // The statement is already prepared, so a general error while stepping is taken for a page
+    // that could not be decoded. The connection's message would then speak of a logic error,
+    // hence the generic text of SQLITE_CORRUPT.
+    case SQLITE_ERROR:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        rc = SQLITE_CORRUPT;
+        description = QStringLiteral("%1; points read before the damage: %2")
+                          .arg(QString::fromUtf8(sqlite3_errstr(rc)))
+                          .arg(readable);
+        break;
+    default:
+        description = QString::fromUtf8(sqlite3_errmsg(db));
+        break;
+    }
+    // Finalized before the caller closes the handle, which an open statement would prevent.
+    sqlite3_finalize(rows);
+    return rc;
+}
+
 // Opens and keys the file; a wrong password or a file that is no database shows at the
-// first read, so it is made here rather than at some later statement. Returns the
-// engine's result and, on failure, its description.
+// first read, and damage among the points when they are read through, so both reads are
+// made here rather than at some later statement. Returns the engine's result (damage
+// among the points as SQLITE_CORRUPT) and, on failure, its description.
 int OpenKeyed(const QString& FileName, bool create, sqlite3*& opened, QString& description) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, a file that existed at the check but is gone by now fails to
@@ -85,6 +131,12 @@
         // A null handle has no message of its own, so the generic text of the result code is used
         // instead.
         description = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    } else {
+        // The table exists by now, so the listing can be prepared in a new file too. On failure
+        // ReadPoints has written the description itself.
+        rc = ReadPoints(db, description);
+    }
+    if (rc != SQLITE_OK) {
         // The handle is closed even after a failed open; closing a null handle does nothing.
         sqlite3_close(db);
         if (create) {
@@ -172,9 +224,10 @@
     if (rc == SQLITE_OK) {
         return;
     }
-    // Only these two codes choose the message that tells the operator to start afresh. Locking,
-    // permission and other failures get the plain not-opened message, with the path as %1 and the
-    // engine's text as %2.
+    // Only these two codes choose the message that tells the operator to start afresh; damage
+    // found while the points are read through arrives as SQLITE_CORRUPT. Locking, permission and
+    // other failures get the plain not-opened message. Both take the path as %1 and the
+    // description as %2.
     const bool unusable = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
     const QString message =
         modPrivate::ReadLanguage(programFolder, unusable ? modKeys::Messages::PoiDatabaseUnusable
